When a track has just started or is about to end, the pie is not drawn truthfully if its side is an odd number of pixels. At one degree, the pixel column through the centre is lit too brightly above the hole, and a faint lit line also appears below the hole, where nothing has been played. At 359 degrees the mirror image happens: the unplayed sliver is too dark, and a dim line cuts through the played part below the hole. Very thin slices should be shown at their real width, and nothing should appear opposite them. Other positions should look as they do now.

DrawPie treats the played part as a combination of two half planes. `fromStart` is the signed distance to the vertical line through the centre, and `toEnd` is the signed distance to the line at `degrees`. Up to 180 degrees it takes the smaller distance, beyond that the larger one, and Coverage turns the result into a share of the pixel. That works while at most one of the two edges crosses a given pixel, because the other edge then contributes a distance that is clearly inside or clearly outside.

It goes wrong when both edges cross the same pixel. In a slice narrower than a pixel, the smaller distance can be zero at best slightly positive, and Coverage maps zero to one half. So a sliver that fills a quarter of a pixel still gets about half of the lit colour. The same happens on the far side of the centre, because both distances belong to whole lines and not to rays. Just below the hole the two lines are still so close that the smaller distance is only a fraction of a pixel negative, which is enough for a visible share.

A side of 101 at one degree shows it. The radius is 50.5, so the centre column has x equal to 0, and I look at the pixels 16 above and 16 below the centre, where the ring itself is fully covered. Above, `toEnd` is about 0.28, the minimum is 0, and the lit share is 0.5, although the slice is only about 0.28 pixels wide there. Below, `toEnd` is about -0.28, which gives a lit share of about 0.22 where the share should be zero.

At 359 degrees the same pixels fail the other way round. Below the centre the larger distance is about 0.28, so the lit share is about 0.78 in a region that is entirely played. Above, the share is 0.5, although the unplayed gap takes only about 0.28 of the pixel and the share should be about 0.72. With an even side the centre falls between two columns, x is never closer to zero than 0.5, and the start edge is always fully inside or fully outside, so these pictures are already right.

The remedy is to combine coverages instead of distances when the edges face each other. If one edge leaves a share `first` of the pixel and the other leaves `second`, and they cut from opposite sides, then `first + second - 1` remains, or nothing if that is negative. For the slice at one degree this gives 0.5 + 0.78 - 1, about 0.28, above the centre, and zero below it. Past 270 degrees I apply the same rule to the unplayed gap and subtract the result from 1, which gives about 0.72 above and 1 below.

I cannot use that rule for every angle. At 180 degrees the two edges coincide and face the same way, so a pixel that is half covered by each would come out as empty, and the seam would shift. Between 90 and 270 degrees I therefore keep the minimum and the maximum. Switching at 90 and 270 is safe: the edges are perpendicular there, so both can cross a pixel only right next to the centre, and the lit ring starts well outside that spot because of the hole, the rim width and the extra pixel of inset.

Another way would be to ignore an edge on the far side of the centre, by testing the sign of the projection onto its ray. That removes the line below the hole but leaves the share of 0.5 above it, so it solves only half of the problem.

The ring still has to limit the lit area. Coverage never decreases as the distance grows, so taking the minimum of `Coverage(inner - 1)` and the sector's share matches the present result wherever the sector's share itself is unchanged, apart from float rounding. Clamping `degrees` once lets 0 mean an empty sector and 360 a full one, and values outside that range keep behaving like the nearest limit. The caller passes its own degree count and side straight through, so nothing changes for it except the picture. The comment at the top speaks only of distances and needs a sentence on combined coverages.

A test should draw a side of 101 and read the centre column 16 pixels below the centre: it should have the face colour at one degree and the lit colour at 359. The pixel 16 above should be lit by about 0.28 and 0.72 respectively. It should also check that 0 and 360 degrees leave no seam, and that 180 degrees still gives the centre column a share of one half.

@@ -1,6 +1,7 @@
 // Every edge is a signed distance in pixels, positive inside; the coverage of a pixel is that
-// distance cut to half a pixel either way. So a picture costs one square root a pixel and no
-// trigonometry beyond one angle. See player_pie.h.
+// distance cut to half a pixel either way. The two straight edges of a thin sector can cross the
+// same pixel; there their coverages are combined, not their distances. So a picture costs one
+// square root a pixel and no trigonometry beyond one angle. See player_pie.h.
 #include "cd/player_pie.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 
 struct Blend {
     float red, green, blue;
+};
+
+// The played part: clockwise from the upward ray to the ray through (endX, endY).
+struct Sector {
+    int degrees; // 0 to 360
+    float endX, endY;
 };
 
 static Blend FromColor(uint32_t color) {
@@ -37,6 +44,31 @@
     return std::clamp(distance + 0.5f, 0.0f, 1.0f);
 }
 
+// The share of a pixel between two edges that face each other, from its coverage by each.
+static float Overlap(float first, float second) {
+    return std::max(0.0f, first + second - 1);
+}
+
+// The share of the pixel at (x, y) from the centre that lies in the sector. Exact for slivers
+// thinner than a pixel, and nothing shows opposite them.
+static float SectorShare(const Sector& sector, float x, float y) {
+    if (sector.degrees == 0)
+        return 0;
+    if (sector.degrees == 360)
+        return 1;
+    // Right of the upward ray, and short of the ray at the end. Up to a half turn the sector is
+    // where both hold, beyond it where either does.
+    const float start = Coverage(x), end = Coverage(x * sector.endY - y * sector.endX);
+    if (sector.degrees < 90)
+        return Overlap(start, end);
+    // Near a half turn the edges face the same way and must not be counted twice.
+    if (sector.degrees <= 180)
+        return std::min(start, end);
+    if (sector.degrees <= 270)
+        return std::max(start, end);
+    return 1 - Overlap(1 - start, 1 - end); // all but the gap
+}
+
 static uint32_t Mix(uint32_t color, uint32_t with, float share) {
     Blend mixed = FromColor(color);
     Cover(&mixed, FromColor(with), share);
@@ -50,27 +82,20 @@
 void DrawPie(uint32_t* pixels, int side, int degrees, const PieColors& colors) {
     const float radius = side * 0.5f, rimWidth = std::max(1.0f, side / 40.0f);
     const float hole = radius * 0.22f;
-    const float angle = std::clamp(degrees, 0, 360) * (3.14159265f / 180);
-    const float endX = std::sin(angle), endY = -std::cos(angle);
+    const int turn = std::clamp(degrees, 0, 360);
+    const float angle = turn * (3.14159265f / 180);
+    const Sector played = {turn, std::sin(angle), -std::cos(angle)};
     const Blend back = FromColor(colors.back), face = FromColor(colors.face);
     const Blend lit = FromColor(colors.lit), rim = FromColor(colors.rim);
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             const float x = column + 0.5f - radius, y = row + 0.5f - radius;
             const float r = std::sqrt(x * x + y * y);
-            // Right of the upward ray, and short of the ray at `degrees`. Up to a half turn the
-            // sector is where both hold, beyond it where either does.
-            const float fromStart = x, toEnd = x * endY - y * endX;
-            const float sector =
-                degrees <= 180 ? std::min(fromStart, toEnd) : std::max(fromStart, toEnd);
             Blend pixel = back;
             Cover(&pixel, rim, Coverage(std::min(radius - r, r - hole)));
             const float inner = std::min(radius - rimWidth - r, r - hole - rimWidth);
             Cover(&pixel, face, Coverage(inner));
-            if (degrees >= 360)
-                Cover(&pixel, lit, Coverage(inner - 1));
-            else if (degrees > 0)
-                Cover(&pixel, lit, Coverage(std::min(inner - 1, sector)));
+            Cover(&pixel, lit, std::min(Coverage(inner - 1), SectorShare(played, x, y)));
             *pixels++ = ToPixel(pixel);
         }
 }
